GKOMER spells out the inverse and forward conversions that the other exported routines already contain, so the two copies can drift apart. It also fills in its result flags in the middle of choosing the target zone, which makes it hard to see what each mode reports. Each of these two conversion directions should have a single implementation that GKOGEG, GKGGEG, GEGGKO and GKOMER share, and GKOMER should settle its zone, flags and point in one readable sequence. Codes, flags, zones and coordinates must stay exactly as they are for every mode.

GKOMER is a composition: full coordinates go back to latitude and longitude, a target zone is chosen, and the point goes forward again. The code does not read that way. The inverse half calls GKAGEO, tests g.ifehl and passes g.dlam to GEOABB_longitude, which is the same sequence to_geographic runs for the plain inverse routines. The forward half calls GEOGKA and GKKABB_to_full, which is the same pair that ends GEGGKO.

The copies agree today, so there is no wrong result to repair. The weakness is that a rule such as which footpoint failure means "outside" is stated in two places. Someone who changes one place gets a zone change that disagrees with the conversion it is supposed to chain. I want each direction to have one body.

The second problem is the middle of GKOMER. Choosing the target and describing the result are interleaved. In mode 2, zone_written, point_written and zone are set inside the first branch. For the neighbour modes, out.zone is set in a nested else, while the two flags are set after it. For mode 3, out.zone is not touched in this stretch at all. To answer what a mode reports, a reader has to follow every branch.

For the inverse I split to_geographic at the point where the raw coordinates exist. The new raw_to_geographic takes the FullToRaw value and does the footpoint series, the pole test and the longitude. to_geographic keeps the decoding and the window test and then delegates. GKOMER cannot simply call to_geographic, because it already holds raw and needs raw.zone as the source zone. Calling it would decode the easting a second time for each point.

For the forward half, to_grid takes the latitude and a ZoneOfLongitude and returns a GridPoint with the codes GEGGKO reports. ZoneOfLongitude already holds found, zone and dlam, which is exactly what a target zone needs, so I reuse it and introduce no similar struct. A small in_zone builds the same value for a zone that is given, and there found is always true. GEGGKO then becomes one conditional, one test and one call.

The choice of the target in GKOMER moves into target_zone. Mode 2 asks GEOABB_zone, mode 3 uses the given number, and the remaining two modes step one zone from the source. The step is still formed as a double and passed through zone_number, because adding 1 to the highest int32_t directly would overflow. When no number can be formed, the value comes back with found false.

That gives GKOMER one failure test for the target where it has two now. Both existing branches set kOutsideWindow and return out without having touched zone or the flags, so merging them loses nothing. The order also stays: the footpoint result is tested first and the target second. The flags are assigned only once the target is known, so a failure still leaves them as they were.

The codes need care, because the two forward users do not agree on them. GEGGKO distinguishes a spilled output, code 6, from a result outside the window, code 8. GKOMER turns any nonzero forward result into 6. I keep that difference by letting to_grid return GEGGKO's codes and having GKOMER map every nonzero code to kOutputSpill. An alternative is to pass the code wanted for an outside result into the helper, but that makes the shared function know its callers.

There is a similar trap on the inverse side. raw_to_geographic returns kInputSpill in code when the given easting spills, whereas GKOMER does not look at that remark after decoding. Its test must therefore be on g.written and not on g.code. Testing the code would turn a zone change with a spilled input, which succeeds today, into a failure.

Two examples show the mapping. Take a point whose source zone is 3 and mode 1. Today target becomes 4, out.zone becomes 3 and both flags are true; with the new lines target.zone is 4, the neighbour expression selects source, so out.zone is again 3, and both flags are true. If the result falls outside the window, today full.ifehl is nonzero and the code is 6; afterwards to_grid reports 8 and GKOMER turns it into 6. For a source zone of 2147483647 and mode 1, t is 2147483648.0 in both forms, zone_number refuses it, and the code is 8 with no point.

The copy of an unchanged point becomes a plain comparison of target.zone with source. In mode 2 that is the existing condition. A neighbour is always one away from the source, so it cannot match. Mode 3 into the source zone has probably returned before this stretch, and even if it had not, handing the input back would be the right answer. The coordinates therefore stay bit for bit when the containing zone is the source.

The numerical results should not move either. The same functions receive the same arguments in the same order, only through a struct in place of loose variables, and no expression is regrouped. It matters that this holds exactly: the residual distribution passes its points through GKOMER, and the geoid code uses GEGGKO with kZoneGiven, so a difference in the last bits would spread into their outputs. What still has to be checked is whether conversions.h holds bodies of its own for these routines, because two sets of definitions cannot stand side by side.

One comment needs correcting while its code moves. GEGGKO says that a spill takes precedence, but full.ifehl holds a single value, so the conditional only translates it and decides no precedence. The comment on to_grid states just the part that holds, namely that a result outside the window is still written with code 8. The overview at the top also gets a sentence saying that the two conversion directions are shared.

A test should pin GKOMER across modes -1, 1, 2 and 3 with exact comparison of code, both flags, zone and coordinates. Useful points are one whose containing zone is its source, one that belongs to the neighbouring zone, one with a spilled input easting, and one whose result leaves the window, where GKOMER must give 6 and GEGGKO 8 for the same target. A further check that chains GKOGEG and GEGGKO by hand and compares the result with mode 3 into another zone would hold the shared halves together.

@@ -2,7 +2,8 @@
  * Exported transverse Mercator conversions for systems 1..10: each call checks that the system is
  * defined, copies it once and runs GKKABB_to_raw and the footpoint series GKAGEO to reach
  * geographic coordinates, or the forward series GEOGKA and GKKABB_to_full to reach full ones.
- * GKOMER chains both directions through the geographic longitude to move a point between zones.
+ * Both directions are shared by the exported calls; GKOMER chains them through the geographic
+ * longitude to move a point between zones.
  * Zone-helper results become the exported codes: a spilled input gives 5, a spilled output 6, and
  * a point outside the window 8. The `written` flags tell the caller which outputs to hand on.
  */
@@ -24,13 +25,40 @@
 // Only the code counts; the zone and coordinates are zero and are not to be handed on.
 GeographicPoint not_written(int32_t code) { return {code, false, 0, 0.0, 0.0}; }
 
+// Raw coordinates in their zone to geographic coordinates; not written for a footpoint beyond a pole.
+GeographicPoint raw_to_geographic(const System& s, const FullToRaw& raw) {
+  const RawToGeographic g = GKAGEO(s.e, raw.y, raw.x);
+  if (g.ifehl != 0) return not_written(kOutsideWindow);
+  return {raw.ifehl == kSpill ? kInputSpill : 0, true, raw.zone, g.phi, GEOABB_longitude(s, g.dlam, raw.zone)};
+}
+
+// Latitude and target zone to full coordinates; outside the window, the point is still written with code 8.
+GridPoint to_grid(const System& s, double phi, const ZoneOfLongitude& target) {
+  const RawPoint raw = GEOGKA(s.e, phi, target.dlam);
+  const RawToFull full = GKKABB_to_full(s, raw.y, raw.x, target.zone);
+  const int32_t code = full.ifehl == kSpill ? kOutputSpill : full.ifehl == kOutputOutside ? kOutsideWindow : 0;
+  return {code, true, target.zone, full.rw, full.hw};
+}
+
+// A given zone with the difference of lam to its meridian; always found.
+ZoneOfLongitude in_zone(const System& s, double lam, int32_t zone) { return {true, zone, GEOABB_difference(s, lam, zone)}; }
+
+// The zone that a zone change in modes -1, 1, 2 and 3 leads to; not found when it has no number.
+ZoneOfLongitude target_zone(const System& s, double lam, int32_t source, int32_t given, int32_t mode) {
+  if (mode == kContainingZone) return GEOABB_zone(s, lam);
+  if (mode == kTargetZoneGiven) return in_zone(s, lam, given);
+  // The neighbour of the lowest or highest zone number has no number.
+  const double t = static_cast<double>(source) + (mode == kEasternNeighbour ? 1.0 : -1.0);
+  int32_t neighbour;
+  if (!zone_number(t, neighbour)) return {false, 0, 0.0};
+  return in_zone(s, lam, neighbour);
+}
+
 // Full coordinates, zone decoded or given, to geographic coordinates.
 GeographicPoint to_geographic(const System& s, double rw, double hw, bool zone_from_easting, int32_t zone) {
   const FullToRaw raw = GKKABB_to_raw(s, rw, hw, zone_from_easting, zone);
   if (raw.ifehl == kInputOutside) return not_written(kOutsideWindow);
-  const RawToGeographic g = GKAGEO(s.e, raw.y, raw.x);
-  if (g.ifehl != 0) return not_written(kOutsideWindow);
-  return {raw.ifehl == kSpill ? kInputSpill : 0, true, raw.zone, g.phi, GEOABB_longitude(s, g.dlam, raw.zone)};
+  return raw_to_geographic(s, raw);
 }
 
 }  // namespace
@@ -50,22 +78,11 @@
   if (!defined(nr)) return {kNotDefined, false, 0, 0.0, 0.0};
   if (mode != kZoneFromLongitude && mode != kZoneGiven) return {kBadMode, false, 0, 0.0, 0.0};
   const System s = tm_system(nr);
-  double dlam;
   // Mode 2 takes the zone and its longitude difference from the longitude itself; mode 3 measures
   // the difference from the given zone's meridian, even when the point lies far from it.
-  if (mode == kZoneFromLongitude) {
-    const ZoneOfLongitude z = GEOABB_zone(s, lam);
-    if (!z.found) return {kOutsideWindow, false, 0, 0.0, 0.0};
-    zone = z.zone;
-    dlam = z.dlam;
-  } else {
-    dlam = GEOABB_difference(s, lam, zone);
-  }
-  const RawPoint raw = GEOGKA(s.e, phi, dlam);
-  const RawToFull full = GKKABB_to_full(s, raw.y, raw.x, zone);
-  // A spill takes precedence; outside the window, the point is still written with code 8.
-  const int32_t code = full.ifehl == kSpill ? kOutputSpill : full.ifehl == kOutputOutside ? kOutsideWindow : 0;
-  return {code, true, zone, full.rw, full.hw};
+  const ZoneOfLongitude target = mode == kZoneFromLongitude ? GEOABB_zone(s, lam) : in_zone(s, lam, zone);
+  if (!target.found) return {kOutsideWindow, false, 0, 0.0, 0.0};
+  return to_grid(s, phi, target);
 }
 
 ZoneChange GKOMER(int nr, double rw, double hw, int32_t zone, int32_t mode) {
@@ -98,53 +115,32 @@
     return out;
   }
 
-  const RawToGeographic g = GKAGEO(s.e, raw.y, raw.x);
-  if (g.ifehl != 0) {
+  // A spilled input easting is no error here: only a point that was not written ends the change.
+  const GeographicPoint g = raw_to_geographic(s, raw);
+  if (!g.written) {
     out.code = kOutsideWindow;
     return out;
   }
-  const double lam = GEOABB_longitude(s, g.dlam, source);
-  int32_t target;
-  double dlam;
-  if (mode == kContainingZone) {
-    const ZoneOfLongitude z = GEOABB_zone(s, lam);
-    if (!z.found) {
-      out.code = kOutsideWindow;
-      return out;
-    }
-    out.zone_written = true;
-    out.point_written = true;
-    out.zone = z.zone;
-    // The containing zone is the source, so the input is copied and not recomputed.
-    if (z.zone == source) {
-      out.rw = rw;
-      out.hw = hw;
-      return out;
-    }
-    target = z.zone;
-    dlam = z.dlam;
-  } else {
-    if (mode == kTargetZoneGiven) {
-      target = zone;
-    } else {
-      // The neighbour of the lowest or highest zone number has no number.
-      const double t = static_cast<double>(source) + (mode == kEasternNeighbour ? 1.0 : -1.0);
-      if (!zone_number(t, target)) {
-        out.code = kOutsideWindow;
-        return out;
-      }
-      out.zone = source;
-    }
-    out.zone_written = mode != kTargetZoneGiven;
-    out.point_written = true;
-    dlam = GEOABB_difference(s, lam, target);
+  const ZoneOfLongitude target = target_zone(s, g.lam, source, zone, mode);
+  if (!target.found) {
+    out.code = kOutsideWindow;
+    return out;
   }
-  const RawPoint p = GEOGKA(s.e, g.phi, dlam);
-  const RawToFull full = GKKABB_to_full(s, p.y, p.x, target);
+  // The neighbour modes report the source zone, the others the zone of the result.
+  out.zone_written = mode != kTargetZoneGiven;
+  out.point_written = true;
+  out.zone = mode == kWesternNeighbour || mode == kEasternNeighbour ? source : target.zone;
+  // The containing zone is the source, so the input is copied and not recomputed.
+  if (target.zone == source) {
+    out.rw = rw;
+    out.hw = hw;
+    return out;
+  }
+  const GridPoint p = to_grid(s, g.phi, target);
   // Any nonzero result of the forward step, an output outside the window included, becomes code 6.
-  out.code = full.ifehl == 0 ? 0 : kOutputSpill;
-  out.rw = full.rw;
-  out.hw = full.hw;
+  out.code = p.code == 0 ? 0 : kOutputSpill;
+  out.rw = p.rw;
+  out.hw = p.hw;
   return out;
 }
 
